When a wipe cannot open or overwrite a file, the file may still be removed unwiped, and the result says only that it could not be opened or overwritten. The system's reason, such as a refused permission or a full disk, is lost. Report that reason in the result's error field, so that the user can learn why the bytes were not wiped. What gets overwritten or removed should stay the same.

`Overwrite` returns a bare `DisposalProblem`, and `WipeAndRemove` stores it in `result.problem`. Nothing sets `result.error` at that point, so a failed `open`, `pwrite`, `fdatasync` or `close` reaches the caller with `error` still 0. `DisposalResult` already has a field for errno, so the gap is only that these two problems never fill it. It matters most here because, by the contract of `WipeAndRemove`, a file that only refuses writing is still removed. The user cannot go back and examine it afterwards.

The simplest fix is for `Overwrite` to return a `DisposalResult` built with `DisposalFailed`, which takes the errno value as its second argument. I could instead read errno in `WipeAndRemove` after `Overwrite` returns, but by then the `UniqueFd` destructor has run and its `close` may have changed errno. Building the result in the return statement reads errno before any destructor. An extra output parameter for the error would also work, but it would duplicate a type that exists for this purpose.

`WritePass` can stay a `bool` function that leaves the reason in errno. One detail needs care: a short transfer does not always come with a new errno value, because `TransferBlock` also stops when a write returns 0. The observer also runs between blocks and may leave any errno behind. I therefore set errno to 0 before each block, so an older value is not reported as the cause. If the system gives no reason, the field stays 0, which matches its meaning of errno when the system said why.

Take a file that belongs to another user and refuses writing, in a folder where I may rename and delete. `open` fails with `EACCES`, which is 13 on Linux. At present the result carries `CannotOpen` with `error` 0; with the new code it carries `CannotOpen` with `error` 13. Likewise, if the process file size limit is 1000 bytes and the file has 4096, the first write stops after 1000 bytes and the next one fails with `EFBIG`. The result is `CannotOverwrite` in both versions, but `error` goes from 0 to 27. The `Changed` answer inside `Overwrite` and the answers from `WhyNotOverwritten` involve no failed system call, so they keep `error` at 0. A successful overwrite returns an empty result, as `None` with 0 does now.

The file size limit makes a good test, provided `SIGXFSZ` is ignored: it can expect `CannotOverwrite` with `EFBIG`, and `removed` still true. A second test should check that an ordinary wipe ends with `None` and `error` 0. The code in `files/disposal.cpp` returns this result directly, so its callers receive the new value too. The texts shown to the user are built in a higher layer, which probably adds the system's reason when `error` is set; how it words these two problems still has to be checked.

@@ -39,11 +39,14 @@
     for (auto& value : buffer) value = static_cast<std::uint8_t>(draw(random));
 }
 
+// When it returns false, errno says why, or is 0 when a write stopped short without a reason.
 bool WritePass(int fd, int pass, std::int64_t size, std::span<std::uint8_t> buffer,
                const WipeObserver& observer) {
     const auto block = static_cast<std::int64_t>(buffer.size());
     for (std::int64_t offset = 0; offset < size; offset += block) {
         const auto bytes = buffer.first(static_cast<std::size_t>(std::min(block, size - offset)));
+        // An older error (the observer's, say) must not pass for the reason of a short write.
+        errno = 0;
         if (TransferBlock(offset, fd, bytes, true) != static_cast<std::int64_t>(bytes.size()))
             return false;
         if (observer) observer(pass, offset, bytes);
@@ -81,17 +84,19 @@
     bool done_ = false;
 };
 
-// Overwrites the file at `renamed`, the one `own` describes, pass after pass.
-DisposalProblem Overwrite(const std::string& renamed, const FileStamp& own, std::mt19937& random,
-                          const WipeObserver& observer) {
+// Overwrites the file at `renamed`, the one `own` describes, pass after pass. The result tells
+// what prevented it, with the errno value when the system gave one; `removed` is never set here.
+DisposalResult Overwrite(const std::string& renamed, const FileStamp& own, std::mt19937& random,
+                         const WipeObserver& observer) {
     ClearReadOnly(renamed);
     // O_NONBLOCK: a pipe put in the file's place must not hang the wipe.
     UniqueFd fd(::open(renamed.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return DisposalProblem::CannotOpen;
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0)
+        return DisposalFailed(DisposalProblem::CannotOpen, errno);
     // The bytes overwritten are those of the file compared: checked on the descriptor itself.
-    if (!SameAfterRename(StampOfStatus(info), own)) return DisposalProblem::Changed;
-    if (const auto why = WhyNotOverwritten(info)) return *why;
+    if (!SameAfterRename(StampOfStatus(info), own)) return DisposalFailed(DisposalProblem::Changed);
+    if (const auto why = WhyNotOverwritten(info)) return DisposalFailed(*why);
     // Exactly the file's bytes: writing past the end would only add bytes to wipe. So an empty
     // file has nothing to overwrite, and its passes write nothing.
     const std::int64_t size = info.st_size;
@@ -99,9 +104,10 @@
     for (int pass = 1; pass <= kWipePasses; ++pass) {
         FillPass(buffer, PassByte(pass, kWipePasses), random);
         if (!WritePass(fd.Get(), pass, size, buffer, observer))
-            return DisposalProblem::CannotOverwrite;
-    }
-    return fd.Close() ? DisposalProblem::None : DisposalProblem::CannotOverwrite;
+            return DisposalFailed(DisposalProblem::CannotOverwrite, errno);
+    }
+    if (!fd.Close()) return DisposalFailed(DisposalProblem::CannotOverwrite, errno);
+    return {};
 }
 
 }  // namespace
@@ -186,9 +192,9 @@
     struct stat info {};
     if (::lstat(renamed.c_str(), &info) != 0 || !SameAfterRename(StampOfStatus(info), *own))
         return DisposalFailed(DisposalProblem::Changed);
-    DisposalResult result;
     const auto why = WhyNotOverwritten(info);
-    result.problem = why ? *why : Overwrite(renamed, *own, random, observer);
+    DisposalResult result =
+        why ? DisposalFailed(*why) : Overwrite(renamed, *own, random, observer);
     if (result.problem == DisposalProblem::Changed) return result;
     // Only the file wiped goes; another put at the random name meanwhile is not ours to move.
     const auto last = OwnStampOfPath(renamed);
